The DBC reader tests write the same steps out by hand in several places. Two tests carry their own copy of the block that expects a file to be refused, and the test for long lists and bounds builds its repetitive inputs with one append loop after another, so the shape of each input is hard to see. Please state each of these steps once and let the tests share them. The inputs must stay byte for byte the same and every present check must remain. When a refusal lacks an expected text, the failure should say which text is missing.

Two kinds of repetition stand out in these tests. The first is the refusal check: a try block that calls readDbcFile, an ADD_FAILURE in case the call returns, and a catch of Error that searches what() for expected text. It appears once in the loop over binary, huge, missing and directory paths, and again in the loop over UTF-16 texts. The second is the append loop that builds long input, which appears five times where the input only repeats a fixed piece of text.

The two refusal blocks are not quite equal. The first searches the error text for both r.file.string() and r.reason, while the second searches only for r.reason. A shared function therefore has to take the expected texts from its caller. I give it the file and a vector of strings, so the first loop passes the path and the reason, and the second passes only the reason. That way neither test loses a check.

I could make the shared function always require the path. The contract of readDbcFile says that its Error names the file, so this would probably hold for the UTF-16 cases too. It would add an expectation to a test that does not have it today, though, and this work is about stating the same checks once. Another option is a function that returns the error text, but it would have to return something after an unexpected successful read, and the searches that follow would then fail as well and add noise. Keeping the searches inside the catch avoids that.

Moving the expectations into a function has one cost: the line number of a failure now points into the shared function, and both searches of the first loop run through the same EXPECT_NE. The SCOPED_TRACE in each loop still tells which case is running. To tell which text is missing, the failure message includes that text in front of the full error. For the huge file, for instance, an error without the size would be reported as lacking '104857600 bytes', followed by what the error does say.

The behaviour when a file is read without an error stays as it is. ADD_FAILURE is non-fatal, so control leaves the try block normally, the function returns and the loop moves on to the next file. An exception of another type is still not caught there, just as in the present blocks. The comment that explains the non-fatal failure belongs next to the ADD_FAILURE, so it moves with it, and the loop keeps only the sentence about the path and the reason.

For the long inputs, a function that joins a given number of copies of a text is enough. The three loops at the start of the long-list test choose between A and B with a remainder, which looks as if a callback were needed, but each choice is periodic. With i % 2, the even positions give B and the odd ones give A, so 100,000 steps are 50,000 copies of " B A" in the BU_ list and 50,000 copies of "B,A," in the BO_TX_BU_ list. Plain text shows the input more directly than a lambda with a conditional would.

The receiver list needs more care, because its period is three and 100,000 is not a multiple of three. Positions 0, 1 and 2 give "B,A,A,", and 33,333 such groups cover positions 0 to 99,998. Position 99,999 is divisible by three, so the present loop ends with one more "B,", and the text appended next begins with "B" and a line break. The new expression therefore writes "B,B\n" after the copies. Counted in characters, the present loop appends 200,000, and the new form gives 199,998 plus 2, which is the same.

The message and signal bounds are simpler, since their loops append one fixed string and never use i inside it. MaxMessages + 3 copies of the message with its signal still leave three messages to pass over, and MaxSignals + 2 copies of the signal line still leave two. The expected warning counts of 3 and 2 therefore follow from the same text as before. The count parameter is std::size_t, which matches these constants, and reserving the full size up front avoids repeated growth for the larger inputs.

The function cannot be called repeated, because the long-list test already has a Database of that name, and the local variable would hide it. I call it copies. Both functions go into the same file ahead of the first test, since they serve only these tests, and they need nothing beyond the standard strings and vectors and the GoogleTest macros already in use there.

No new test case is needed, because the existing expectations pin the result. The node order of B before A depends on B coming first in the BU_ list, and the zero warning count would probably expose a malformed separator. These checks would not notice a slightly shorter list, however, so the equality of the inputs rests on the arithmetic above, and I want a reviewer to check the remainder of the receiver list in particular.

@@ -53,6 +53,30 @@
     for (const Warning& w : db.warnings)
         text += describe(w) + "\n";
     return text;
+}
+
+// Joins count copies of text, for inputs too long to write out.
+std::string copies(std::size_t count, std::string_view text)
+{
+    std::string joined;
+    joined.reserve(count * text.size());
+    for (std::size_t i = 0; i < count; ++i)
+        joined += text;
+    return joined;
+}
+
+// Expects readDbcFile to throw an Error whose text holds each of the parts. If it returns instead,
+// ADD_FAILURE records a non-fatal failure, so a loop over several files goes on.
+void expectRefused(const std::filesystem::path& file, const std::vector<std::string>& parts)
+{
+    try {
+        readDbcFile(file);
+        ADD_FAILURE() << "read";
+    } catch (const Error& error) {
+        const std::string text = error.what();
+        for (const std::string& part : parts)
+            EXPECT_NE(text.find(part), std::string::npos) << "no '" << part << "' in: " << text;
+    }
 }
 
 // Zero warnings are expected for each fixture, so any statement the reader skipped there fails
@@ -348,18 +372,10 @@
         const char* reason;
     } refused[] = {{binary, "NUL byte at offset 15"}, {huge, "104857600 bytes"},
                    {dir.path() / "missing.dbc", "Cannot open file"}, {dir.path(), "Cannot"}};
-    // Every refusal must throw an Error naming both the path and a reason. If readDbcFile returns
-    // instead, ADD_FAILURE records a non-fatal failure and the loop goes on.
+    // Every refusal must throw an Error naming both the path and a reason.
     for (const auto& r : refused) {
         SCOPED_TRACE(r.file.string());
-        try {
-            readDbcFile(r.file);
-            ADD_FAILURE() << "read";
-        } catch (const Error& error) {
-            const std::string text = error.what();
-            EXPECT_NE(text.find(r.file.string()), std::string::npos) << text;
-            EXPECT_NE(text.find(r.reason), std::string::npos) << text;
-        }
+        expectRefused(r.file, {r.file.string(), r.reason});
     }
 }
 
@@ -430,12 +446,7 @@
         SCOPED_TRACE(r.what);
         const auto file = dir.path() / "utf16.dbc";
         test::writeText(file, r.bytes);
-        try {
-            readDbcFile(file);
-            ADD_FAILURE() << "read";
-        } catch (const Error& error) {
-            EXPECT_NE(std::string(error.what()).find(r.reason), std::string::npos) << error.what();
-        }
+        expectRefused(file, {r.reason});
     }
 }
 
@@ -470,16 +481,9 @@
 TEST(DbcReader, LongListsKeepEachNodeOnceAndNamesBeyondTheBoundAreCounted)
 {
     // Each list repeats its names: one BO_TX_BU_ of 100,000 senders once took 13 s.
-    std::string text = "BU_:";
-    for (int i = 0; i < 100000; ++i)
-        text += i % 2 ? " A" : " B";
-    text += "\nBO_ 100 M: 8 A\n SG_ S : 0|8@1+ (1,0) [0|1] \"\" ";
-    for (int i = 0; i < 100000; ++i)
-        text += i % 3 ? "A," : "B,";
-    text += "B\nBO_TX_BU_ 100 : ";
-    for (int i = 0; i < 100000; ++i)
-        text += i % 2 ? "A," : "B,";
-    text += "B;\n";
+    const std::string text = "BU_:" + copies(50000, " B A") + "\nBO_ 100 M: 8 A\n" +
+                             " SG_ S : 0|8@1+ (1,0) [0|1] \"\" " + copies(33333, "B,A,A,") + "B,B\n" +
+                             "BO_TX_BU_ 100 : " + copies(50000, "B,A,") + "B;\n";
     const Database repeated = parseDbc(text);
     EXPECT_EQ(repeated.warningCount, 0u) << warningsOf(repeated);
     EXPECT_EQ(repeated.nodes, (std::vector<std::string>{"B", "A"}));
@@ -500,18 +504,16 @@
     EXPECT_EQ(bounded.warnings.size(), MaxWarnings);
 
     // So are messages and signals beyond theirs; the signals of a message passed over go with it.
-    std::string messages = "BU_: A\n";
-    for (std::size_t i = 0; i < MaxMessages + 3; ++i)
-        messages += "BO_ 1 M: 8 A\n SG_ S : 0|8@1+ (1,0) [0|1] \"\" A\n";
+    const std::string messages =
+        "BU_: A\n" + copies(MaxMessages + 3, "BO_ 1 M: 8 A\n SG_ S : 0|8@1+ (1,0) [0|1] \"\" A\n");
     const Database manyMessages = parseDbc(messages);
     EXPECT_EQ(manyMessages.messages.size(), MaxMessages);
     EXPECT_EQ(manyMessages.warningCount, 3u);
     EXPECT_EQ(describe(manyMessages.warnings[0]), "Line " + std::to_string(2 * MaxMessages + 2) +
                                                       ", column 1: more than 65536 messages; passed over");
     // One message with MaxSignals + 2 signals: the surplus 2 are dropped, one warning each.
-    std::string signalLines = "BU_: A\nBO_ 1 M: 8 A\n";
-    for (std::size_t i = 0; i < MaxSignals + 2; ++i)
-        signalLines += " SG_ S : 0|8@1+ (1,0) [0|1] \"\" A\n";
+    const std::string signalLines =
+        "BU_: A\nBO_ 1 M: 8 A\n" + copies(MaxSignals + 2, " SG_ S : 0|8@1+ (1,0) [0|1] \"\" A\n");
     const Database manySignals = parseDbc(signalLines);
     EXPECT_EQ(manySignals.messages[0].signalList.size(), MaxSignals);
     EXPECT_EQ(manySignals.warningCount, 2u);
